A batch row can set its own shop options through columns such as pieces, seam or bottom_allowance, but the batch tests hardly look at what those cells do. Rows with a piece count appear only in the mixed input, and nothing compares their figures with a run given the same option. A row could ignore its cell, or lose the run's other options, unnoticed. Please cover the seam, piece count, measure, allowance and bottom connector cells: their effect, empty cells, refused cells, and what the row's files receive. The mixed input should also include rows in four pieces.

A batch row may carry its own shop options in optional columns, and an empty cell there means that the run's option stands. The test helper RunCsv cannot express the second half of that sentence, because it calls RunBatch(in, out) and so always runs with default options. A test written on top of it can feed an option column, but it has no run with the same option to compare the result with.

The only option cells in the places I am changing are in the switch of MixedRows. Case 3 appends ",3,", which its comment calls no such number of pieces, and case 5 appends ",1," before a long note. Neither says what an accepted cell should do to the figures. If a cell were silently ignored, input like this would still look healthy as long as it were ignored consistently.

I want expectations that do not depend on numbers I would have to work out by hand. The documented contract offers one: a cell in the row and the same option on the run must give the same row of output. The header for batch runs says that the output holds the eight texts, the type, the figures and the error, so option columns are not echoed, and the two output rows can be compared whole.

The alternative is to write down literal blank sizes and masses for each option. That would pin the geometry a second time, and this file's job is the batch, not the layout. It would also make me commit to figures that I have not derived. Comparing two runs puts the check on the step that belongs here, which is reading the cell and applying it to the right option.

Equality alone has a hole, though: if both the cell and the run's option were ignored, the two rows would still agree. So the first test also requires that the row differs from the plain one and that its error is empty. Each chosen option changes a printed figure. Moving the seam or cutting two pieces changes the blank, "mean" changes the side lengths, and a strip changes the mass of the pieces.

To make this possible, RunCsv takes a third parameter of type ShopOptions that defaults to {}, and passes it to RunBatch after two nullptr arguments for the files and the progress. Those are RunBatch's own defaults, so calls to RunCsv with one or two arguments run exactly as they do now. Beside it I keep one set of column names and one piece as strings, and PieceRow, which returns that piece's output row for given run options.

A concrete case is the piece 300,0.5,500,600,200,150,80,100 with a pieces cell of 2. Today RunCsv can run it, but there is no way to ask the helper for the same piece under a run with pieces set to 2. With the new parameter, PieceRow gives that second row, and the test requires that the two are equal and that both differ from the one-piece row.

The seam allowance needs a little care, since its text may hold one width or two. I use the single text "12" and let ParseSeamAllowance fill seam_first and seam_second for the run. That way the test does not guess what the second copy gets when only one width is given. It only requires that a cell and an option with the same text agree.

Precedence is a separate question from effect. With a run of two pieces and a 10 mm bottom strip, a row with both cells empty must match that run. A row with 1 in pieces must keep the strip, and a row with 0 in bottom_allowance must keep the two pieces. The zero matters because it is a value and not an absence, and code that treated it as an empty cell would keep the 10 mm strip.

Connectors interact with widths on the same edge, and the batch header for rows states the rule: the row's width replaces the run's connector, the row's connector replaces the run's width, and both in one row are refused. I build a small table with one end connector called collar, 15 mm wide with a fold at 5 mm, rather than search the default table. The defaults are starting values that a shop may edit, so a test should not lean on their names or sizes. The table is held by a shared_ptr in the options, hence the memory include.

For refused cells I put one bad value in each of four columns: 3 pieces, a seam called V, a measure called middle and a strip of -1. Each error has to mention its own column, and the summary has to count four failures. I do not pin the rest of the wording, since the parsers own it and this test is about which cell gets the blame. A fifth row with every option cell empty must equal the plain row, which shows that nothing leaks from the refused rows before it.

The row's files are the other consumer of these options. RowFiles receives a ShopCalculation pointer when the row has shop options, so I record the number of pieces, or 0 for a null pointer, over three rows whose cells are empty, 2 and 4. The expected sequence is 0, 2, 4. I leave the run at its default of one job, because with several threads the callback may come from any of them, and both the order and the push_back would be unsafe.

MixedRows gets a seventh special case. Today a draw of 6 from rng() % 16 falls to default, and the row ends with two empty cells, ",,". Now it ends with ",4,", so the row asks for four pieces and has an empty note. The random draws themselves are made in the same order, so the other rows keep their text. Tests built on this input then also carry rows that are worked out in several pieces, besides the plain ones.

These expectations rest on documented behaviour, but two things should be confirmed by running the suite. One is that none of the small strips makes this piece's outline cross itself, which is improbable for widths of 8 to 15 mm on sides of 150 mm and more. The other is that bounds elsewhere on the mixed input, such as a count of failed rows, still hold. They probably do, since a valid count of four pieces replaces a row that was plain and should add few failures, if any.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -18,10 +19,11 @@
 namespace {
 
 std::vector<std::vector<std::string>> RunCsv(const std::string& input,
-                                             BatchSummary* summary = nullptr) {
+                                             BatchSummary* summary = nullptr,
+                                             const ShopOptions& options = {}) {
   std::istringstream in(input);
   std::ostringstream out;
-  const BatchSummary s = RunBatch(in, out);
+  const BatchSummary s = RunBatch(in, out, nullptr, nullptr, options);
   if (summary != nullptr) *summary = s;
   std::istringstream lines(out.str());
   CsvReader reader(lines);
@@ -33,6 +35,15 @@
 
 constexpr int kColumns = 20;
 constexpr int kError = 19;
+
+// A piece that calculates, for cases that add option columns after it.
+const std::string kPieceColumns = "H,S,A1,B1,A2,B2,A3,B3";
+const std::string kPiece = "300,0.5,500,600,200,150,80,100";
+
+// That piece's row of output when the whole run has `options`.
+std::vector<std::string> PieceRow(const ShopOptions& options) {
+  return RunCsv(kPieceColumns + "\n" + kPiece + "\n", nullptr, options).at(1);
+}
 
 struct CsvCase {
   std::string input;
@@ -185,6 +196,98 @@
     EXPECT_EQ(mass.size() - mass.find('.'), 7u) << mass;  // six decimals
     EXPECT_GT(std::stod(mass), 1e12) << mass;
   }
+}
+
+// An option in a row's own cell gives the row what the same option gives
+// it when the whole run has it.
+TEST(RunBatchTest, OptionCellsActAsTheRunsOptions) {
+  struct OptionCase {
+    std::string column, cell;
+    void (*set)(ShopOptions&);
+  };
+  const OptionCase cases[] = {
+      {"seam", "0-M", [](ShopOptions& o) { o.seam.index = 0; }},
+      {"pieces", "2", [](ShopOptions& o) { o.pieces = 2; }},
+      {"dims", "mean", [](ShopOptions& o) { o.dims = DimsMeasure::Mean; }},
+      {"seam_allowance", "12",
+       [](ShopOptions& o) { ParseSeamAllowance("12", o.seam_first, o.seam_second); }},
+      {"bottom_allowance", "10", [](ShopOptions& o) { o.bottom = 10; }},
+      {"top_allowance", "8", [](ShopOptions& o) { o.top = 8; }},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.column);
+    const auto rows =
+        RunCsv(kPieceColumns + "," + c.column + "\n" + kPiece + "," + c.cell + "\n");
+    ASSERT_EQ(rows.size(), 2u);
+    ShopOptions options;
+    c.set(options);
+    EXPECT_EQ(rows[1], PieceRow(options));
+    EXPECT_NE(rows[1], PieceRow({}));
+    EXPECT_EQ(rows[1][kError], "");
+  }
+}
+
+// An empty cell keeps the run's option; a zero is a width, not an empty cell.
+TEST(RunBatchTest, OptionCellsReplaceOnlyTheirOwnOption) {
+  ShopOptions run;
+  run.pieces = 2;
+  run.bottom = 10;
+  const auto rows = RunCsv(kPieceColumns + ",pieces,bottom_allowance\n" + kPiece + ",,\n" +
+                               kPiece + ",1,\n" + kPiece + ",,0\n",
+                           nullptr, run);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], PieceRow(run));
+  ShopOptions one_piece = run, no_strip = run;
+  one_piece.pieces = 1;
+  no_strip.bottom = 0;
+  EXPECT_EQ(rows[2], PieceRow(one_piece));
+  EXPECT_EQ(rows[3], PieceRow(no_strip));
+}
+
+// On one edge the row's width replaces the run's connector and the row's
+// connector the run's width; a row may not give both.
+TEST(RunBatchTest, AnEdgeTakesTheRowsWidthOrItsConnector) {
+  Connector collar;
+  collar.name = "collar";
+  collar.title_ru = "воротник";
+  collar.title_en = "collar";
+  collar.place = ConnectorPlace::End;
+  collar.first = {15, {5}};
+  ShopOptions narrow, wide;
+  narrow.bottom = 10;
+  wide.bottom = 15;
+
+  ShopOptions run;
+  run.connectors.table = std::make_shared<const ConnectorTable>(1, collar);
+  run.bottom = 10;
+  const std::string header = kPieceColumns + ",bottom_allowance,bottom_connector\n";
+  const auto named = RunCsv(header + kPiece + ",,collar\n" + kPiece + ",10,collar\n", nullptr, run);
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[1], PieceRow(wide));
+  EXPECT_NE(named[2][kError].find("bottom_"), std::string::npos) << named[2][kError];
+
+  run.connectors.bottom = collar;
+  ApplyConnectors(run);
+  const auto typed = RunCsv(header + kPiece + ",,\n" + kPiece + ",10,\n", nullptr, run);
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[1], PieceRow(wide));
+  EXPECT_EQ(typed[2], PieceRow(narrow));
+}
+
+TEST(RunBatchTest, BadOptionCellsAreTheirRowsErrors) {
+  BatchSummary summary;
+  const auto rows = RunCsv(kPieceColumns + ",pieces,seam,dims,bottom_allowance\n" +
+                               kPiece + ",3,,,\n" + kPiece + ",,V,,\n" + kPiece +
+                               ",,,middle,\n" + kPiece + ",,,,-1\n" + kPiece + ",,,,\n",
+                           &summary);
+  ASSERT_EQ(rows.size(), 6u);
+  const std::string columns[] = {"pieces", "seam", "dims", "bottom_allowance"};
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    const std::string& error = rows[i + 1][kError];
+    EXPECT_NE(error.find(columns[i]), std::string::npos) << columns[i] << ": " << error;
+  }
+  EXPECT_EQ(rows[5], PieceRow({}));
+  EXPECT_EQ(summary.failed, 4u);
 }
 
 // Rows of every kind a run meets: plain ones, rejected and failing ones,
@@ -210,6 +313,7 @@
       case 3: row += ",3,\n"; break;               // no such number of pieces
       case 4: row = "300,0.5\n"; break;            // short
       case 5: row += ",1," + std::string(5000, 'n') + "\n"; break;  // long note
+      case 6: row += ",4,\n"; break;               // a piece a side
       default: row += ",,\n";
     }
     csv += row;
@@ -308,6 +412,22 @@
   }
 }
 
+// A row's files get its pieces when it has shop options, none otherwise.
+TEST(RunBatchTest, FilesGetThePiecesOfRowsWithOptions) {
+  std::istringstream in(kPieceColumns + ",pieces\n" + kPiece + ",\n" + kPiece + ",2\n" +
+                        kPiece + ",4\n");
+  std::ostringstream out;
+  std::vector<std::size_t> pieces;
+  const RowFiles files = [&pieces](const FieldTexts&, const std::string&, const Calculation&,
+                                   const ShopCalculation* shop) {
+    pieces.push_back(shop == nullptr ? 0 : shop->pieces.size());
+    return std::string();
+  };
+  const BatchSummary summary = RunBatch(in, out, files);
+  EXPECT_EQ(summary.failed, 0u);
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{0, 2, 4}));
+}
+
 // Without a column named exactly `fitting`, what the run gives rows that
 // name their fitting changes nothing: the output is today's, byte for
 // byte, and their files are never asked for.
